The standard sort menu spells out the same steps for a localized, tagged item three times: for the sort keys, for ascending and for descending. Please state that rule once, so the entries cannot drift apart. Titles, tags and item order must stay the same.

Each selectable item in the standard menu needs two things: a title looked up in `kButtonsTable`, and a tag stored as the action's data. The code that builds the menu writes that sequence out in the loop over `keyTitles`, again for ascending and again for descending. The tag matters as much as the title, because `chooseSortingType()` reads it back to decide which setter to call. An item added without `setData` would still look right in the menu but would do nothing when chosen.

I will put the lookup, the `addAction` call and the `setData` call into one small function in the anonymous namespace, and have the three places pass only a title key and a tag. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the button. I also considered moving the two direction keys into `keyTitles`. That would complicate the loop, because a separator comes before them and their tags do not continue the running `tag` counter. The loop and the separate `addSeparator()` call therefore stay.

The function takes the key as a `const char *`, which is what the loop already has, and converts it with `QString::fromLatin1`. The direction keys use `QStringLiteral` today. They are plain ASCII, so the conversion gives the same string and the lookup finds the same entry. The tag is passed as an `int`, so the stored `QVariant` keeps its type and `toInt` still succeeds.

For example, `SortMenuItem_Ascending` currently yields an action with the localized title and data 101, and the first key in the loop yields data 1. Both results are identical afterwards. The order matters because the button finds its items by index, and it is preserved: keys, separator, ascending, descending. A test should pin that order down together with the data of each item, including 101 and 102 for the two directions.

@@ -34,6 +34,14 @@
     return QColor::fromRgbF(0.24, 0.24, 0.24);
 }
 
+// Adds one selectable item: the title comes from the buttons table, and the tag becomes the
+// action's data, which chooseSortingType() reads back.
+void addTaggedItem(QMenu *menu, const char *titleKey, int tag)
+{
+    const QString title = DQLocalizedStrings::localizedString(QString::fromLatin1(titleKey), kButtonsTable);
+    menu->addAction(title)->setData(tag);
+}
+
 } // namespace
 
 DQSortButton::DQSortButton(QWidget *parent) : QAbstractButton(parent)
@@ -54,12 +62,10 @@
     auto *menu = new QMenu(parent);
     int tag = 1;
     for (const char *key : keyTitles)
-        menu->addAction(DQLocalizedStrings::localizedString(QString::fromLatin1(key), kButtonsTable))->setData(tag++);
+        addTaggedItem(menu, key, tag++);
     menu->addSeparator();
-    menu->addAction(DQLocalizedStrings::localizedString(QStringLiteral("SortMenuItem_Ascending"), kButtonsTable))
-        ->setData(kAscendingTag);
-    menu->addAction(DQLocalizedStrings::localizedString(QStringLiteral("SortMenuItem_Descending"), kButtonsTable))
-        ->setData(kDescendingTag);
+    addTaggedItem(menu, "SortMenuItem_Ascending", kAscendingTag);
+    addTaggedItem(menu, "SortMenuItem_Descending", kDescendingTag);
     return menu;
 }
 
